When a condition import skips a line, the report gives at most its line number, never the reason. A caller that drops the report learns nothing at all. Input that is only partly read, such as a sum above 36 or text after a second "=", leaves no trace either.

Please add diagnostics under the Qt logging category `quadrel.import`. They should say why a line was skipped, what was passed over in such partly read input, and which line was concerned. They must stay off by default, and import results and the existing user message must not change.

ImportConditions reduces each line to one of three outcomes and then counts it or stores its line number. Behind a single Malformed there are several different causes: no "=" in the line, a missing flag, a digit value with a foreign character, an unreadable sum, or an entry with the wrong number of "@" pieces. The place that detects the cause returns only the enum value, so the reason is lost on the spot.

This matters because the report is the only thing a caller gets, and not every caller keeps it. The filter command calls ImportConditions and discards the result, so a user with a mistyped line gets a filter run that lacks one condition and no hint of it. Even the window, which does keep the report, can at best say that a certain line was bad.

There is a second, quieter group of cases, in which the import goes on although it did not use everything the line says. In applyKeepSums a sum above 36 matches no slot and is passed over. In ImportConditions only `parts.at(0)` and `parts.at(1)` are used, so anything after a second "=" disappears. A flag other than kKill makes `kill` false, and the comment above that line says that most branches then treat it as keep. A lower-case "s" can therefore turn a removal into the opposite, and nothing says so.

I want these facts in a log and not in the MessageSink. The sink carries messages meant for the user, and window programs route it to a message box, so a text with ten bad lines would open ten boxes. The comment on KeyOutcome in the header also promises that ignored lines are skipped silently. The one existing sink message, for a text that is refused as a whole, stays exactly as it is.

Another way would be to carry the reason in ImportReport or to return a richer type than KeyOutcome. Both types are declared in the header and shared with the callers, so that would turn a diagnostic aid into an interface change. Qt's categorised logging fits better: the reason is written where it is known, and no signature has to change.

The category is `quadrel.import`, declared with a threshold of QtWarningMsg. Every message I add is info or debug, so by default nothing is printed, and a logging rule such as `quadrel.import=true` switches both levels on. Info covers skipped lines, a refused text and the closing summary. Debug covers applied lines and input that was passed over. The levels are separate so that someone who only wants to know why lines were skipped can enable info alone.

The helpers do not know the line number, and ApplyConditionKey does not receive it either. Instead of passing it down through each function, I let the notes on a line come first and have ImportConditions close them with a message that carries the number and the text of the line. Applied lines get such a closing message too, at debug level, because otherwise a note about a dropped sum would have no line to belong to.

Take `[HZ@D=1 x]` as the whole text. The piece "1" is read, then `toInt` fails on "x" and applyKeepSums returns Malformed. Today the outcome is `malformedLines` holding 1 and nothing more. With info enabled, the log first says that the sum "x" cannot be read as a whole number, then that line 1 is malformed, together with its text. The summary then gives 0 applied, 0 ignored and 1 malformed. The report is the same as before.

Now take `[RY2M@S=01=23]`. Once the brackets are removed, the split at "=" gives three parts, and only "01" goes on as the value. Today "23" vanishes without a word. With debug enabled, a note says that "23" is not read, and the closing message names line 1. I keep the dropping itself, since the tests import this very text and probably rely on the present result.

In splitEntries the two reasons for rejection share one condition today. I test them one after the other, so that the message can say either how many pieces were found and how many were expected, or that the first piece is empty. The result is nullopt in both cases, as it is now. The entry number in the message counts the non-empty entries, because empty ones are skipped by the split.

For ApplyConditionKey, the reasons are an unknown key, a missing flag, and a flag that does not suit the key. The last one arises inside applyFlagKey, but I can report it once in the caller by looking for the Ignored result, which is simpler than a message in each branch that returns it. Two tolerated forms get a debug note as well: a flag given with a key that reads none, and further "@" pieces after the flag.

Imported values can be long, and they come from outside. A small helper therefore shortens them to 60 characters and adds the full length. It joins the strings instead of chaining two `arg` calls, because an imported "%1" or "%2" could otherwise be taken for a placeholder. Streaming a QString through QDebug also quotes it, so a stray blank in front of a key becomes visible.

The keep sense of the sums deserves one more note. With "40" as the only listed sum, no slot is set, so `others` receives all 37 sums and every one of them is removed. That is consistent with the present rules, but it is hardly what the user meant, so a debug note points it out. I also mention a line that lacks a bracket, and the comment that says single lines are not checked for brackets has to be reworded to match.

A test should pin down two things. With the default rules, an import with bad lines must print nothing from this category. With the category enabled, a message handler should receive the reason before the message with the line number, for instance for an unknown key, a missing flag and the unreadable sum above. It is also worth comparing the model and the report with the category on and off, since the two must be equal. The cost when it is off is small, because the Qt macros do not evaluate the streamed arguments of a disabled message.

@@ -10,12 +10,30 @@
 #include "model/ConditionModel.h"
 #include "util/MessageSink.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <array>
 #include <functional>
 #include <optional>
 
 namespace {
+
+// Diagnostics of the import. The warning threshold keeps info and debug messages off until a
+// logging rule such as "quadrel.import=true" turns them on. Info tells why a line or a whole text
+// is skipped, and sums up the import; debug tells of applied lines and of input that is passed
+// over. The notes on a line come first, and the message with its line number closes them.
+Q_LOGGING_CATEGORY(lcImport, "quadrel.import", QtWarningMsg)
+
+// Shortens imported text for a diagnostic, so that one long value does not flood the log.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype kMaxLength = 60;
+    if (text.size() <= kMaxLength)
+        return text;
+    // Joined rather than filled in by a second arg(): the text itself may hold "%1".
+    return text.left(kMaxLength) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
 
 const QString kKill = QStringLiteral("S");
 const QString kKeep = QStringLiteral("D");
@@ -105,8 +123,16 @@
         QStringList pieces = entry.split(u'@');
         // One bad entry rejects the whole value, so callers append rows only after every entry has
         // passed. Pieces after the first may be empty.
-        if (pieces.size() != parts || pieces.first().isEmpty())
+        if (pieces.size() != parts) {
+            qCInfo(lcImport) << "entry" << entries.size() + 1 << "has" << pieces.size() << "pieces where"
+                             << parts << "are expected:" << excerpt(entry);
             return std::nullopt;
+        }
+        if (pieces.first().isEmpty()) {
+            qCInfo(lcImport) << "entry" << entries.size() + 1
+                             << "has an empty first piece:" << excerpt(entry);
+            return std::nullopt;
+        }
         entries.append(pieces);
     }
     return entries;
@@ -142,8 +168,10 @@
 KeyOutcome applyDigitKey(DigitBoxes& boxes, bool kill, const QString& value)
 {
     // Checked before any box changes, so a bad value leaves the row as it was.
-    if (!isDigits(value))
+    if (!isDigits(value)) {
+        qCInfo(lcImport) << "digit value holds a character other than 0 to 9:" << excerpt(value);
         return KeyOutcome::Malformed;
+    }
     // A checked box marks a digit to remove. Keeping therefore starts with every box checked and
     // clears the listed ones: keeping "27" leaves 01345689 checked and replaces earlier choices,
     // while killing adds to them.
@@ -164,17 +192,24 @@
         const int sum = piece.toInt(&ok);
         // toInt also takes signed numbers such as "-1"; the digit test shuts them out, so the
         // index below is never negative.
-        if (!ok || !isDigits(piece))
+        if (!ok || !isDigits(piece)) {
+            qCInfo(lcImport) << "sum cannot be read as a whole number:" << excerpt(piece);
             return KeyOutcome::Malformed;
+        }
         // A larger sum matches no slot and is passed over; the line still counts as applied.
         if (sum <= 36)
             listed[std::size_t(sum)] = true;
+        else
+            qCDebug(lcImport) << "sum" << sum << "is above 36 and is passed over";
     }
     QStringList others;
     for (int sum = 0; sum <= 36; ++sum) {
         if (!listed[std::size_t(sum)])
             others.append(QString::number(sum));
     }
+    // Allowed, but hardly meant: such a line leaves the run no sum at all.
+    if (others.size() == qsizetype(listed.size()))
+        qCDebug(lcImport) << "no sum from 0 to 36 is kept, so every sum is removed";
     // The field holds sums to remove, hence the complement: keeping "10 11" writes the other 35
     // sums, replacing what was there.
     model.fe_hz[0] = others.join(u' ');
@@ -261,6 +296,11 @@
     // Most branches ask only whether the flag is kKill and treat another flag as keep; the
     // sum-difference keys ask for kKeep itself.
     const bool kill = flag == kKill;
+    // A mistyped flag, such as a lower-case one, can turn a kill line into a keep line.
+    if (!kill && flag != kKeep) {
+        qCDebug(lcImport) << "flag" << excerpt(flag) << "of key" << key
+                          << "is neither S nor D, so it does not count as S";
+    }
     for (const DigitKey& d : kDigitKeys) {
         if (key == QStringView(d.key))
             return applyDigitKey(model.*(d.boxes), kill, value);
@@ -340,20 +380,40 @@
     const QString& key = keyPieces.first();
     // Comes before the flag test because these keys are complete without a flag; a flag given with
     // one is not read.
-    if (const auto outcome = applyFlaglessKey(model, key, value))
+    if (const auto outcome = applyFlaglessKey(model, key, value)) {
+        if (keyPieces.size() > 1)
+            qCDebug(lcImport) << "key" << key << "reads no flag, the one given is passed over:" << excerpt(keyPart);
         return *outcome;
-    if (!isFlagKey(key))
+    }
+    if (!isFlagKey(key)) {
+        qCInfo(lcImport) << "unknown key:" << excerpt(key);
         return KeyOutcome::Ignored;
-    if (keyPieces.size() < 2 || keyPieces.at(1).isEmpty())
+    }
+    if (keyPieces.size() < 2 || keyPieces.at(1).isEmpty()) {
+        qCInfo(lcImport) << "key" << key << "needs a flag, S or D";
         return KeyOutcome::Malformed;
-    return applyFlagKey(model, key, keyPieces.at(1), value);
+    }
+    const QString& flag = keyPieces.at(1);
+    if (keyPieces.size() > 2)
+        qCDebug(lcImport) << "only the first flag is read:" << excerpt(keyPart);
+    const KeyOutcome outcome = applyFlagKey(model, key, flag, value);
+    // The key is known at this point, so Ignored can only mean that the flag does not suit it.
+    if (outcome == KeyOutcome::Ignored)
+        qCInfo(lcImport) << "key" << key << "has no use for flag" << excerpt(flag);
+    return outcome;
 }
 
 ImportReport ImportConditions(const QString& text, ConditionModel& model)
 {
     ImportReport report;
-    // Tests the text as a whole; single lines are not checked for brackets later.
+    // Tests the text as a whole; a single line that lacks a bracket is only noted in the log later.
     if (!text.contains(u'=') || !text.contains(u'[') || !text.contains(u']')) {
+        QString missing;
+        for (const QChar c : QStringView(u"=[]")) {
+            if (!text.contains(c))
+                missing += c;
+        }
+        qCInfo(lcImport) << "text of" << text.size() << "characters refused, it lacks" << missing;
         MessageSink::show(QStringLiteral("操作提示"), QStringLiteral("外部数据格式有误，请重新操作！"));
         return report;
     }
@@ -368,24 +428,39 @@
         // text.
         if (line.trimmed().isEmpty())
             continue;
+        // The line is read all the same, but a missing bracket may mean that it was cut short.
+        if (!line.contains(u'[') || !line.contains(u']'))
+            qCDebug(lcImport) << "the line lacks a bracket";
         line.remove(u'[').remove(u']');
         const int lineNumber = int(i + 1);
         const QStringList parts = line.split(u'=');
+        // The value ends at a second "="; what follows is dropped.
+        if (parts.size() > 2)
+            qCDebug(lcImport) << "text after the second \"=\" is not read:" << excerpt(line.section(u'=', 2));
         // The starting value stands for a line without "=", which has no value to apply.
         KeyOutcome outcome = KeyOutcome::Malformed;
         if (parts.size() >= 2)
             outcome = ApplyConditionKey(model, parts.at(0), parts.at(1));
+        else
+            qCInfo(lcImport) << "the line has no \"=\" and so no value";
+        // These messages show the line as the user wrote it, brackets included.
         switch (outcome) {
         case KeyOutcome::Applied:
             ++report.appliedLines;
+            qCDebug(lcImport) << "line" << lineNumber << "applied:" << excerpt(lines.at(i));
             break;
         case KeyOutcome::Ignored:
             report.ignoredLines.append(lineNumber);
+            qCInfo(lcImport) << "line" << lineNumber << "ignored:" << excerpt(lines.at(i));
             break;
         case KeyOutcome::Malformed:
             report.malformedLines.append(lineNumber);
+            qCInfo(lcImport) << "line" << lineNumber << "malformed:" << excerpt(lines.at(i));
             break;
         }
     }
+    qCInfo(lcImport) << "import finished:" << report.appliedLines << "applied,"
+                     << report.ignoredLines.size() << "ignored," << report.malformedLines.size()
+                     << "malformed";
     return report;
 }
